The outcome tests check status, step, error and classic result, but not the reply type of an answered call or whether its value agrees with the classic result. Cover both, as well as type 0 when no peer exists and the type and value kept from a wrong-type reply, so that callers can rely on them.

The parameterised outcome test compares `status`, `step`, `system_error`, `classic_result`, the address and the message, and it leaves `reply_type` and `value` alone. The header documents both: `value` is the answer and also the value of a reply of the wrong type, while `reply_type` is the reply's frame type, or 0 without a reply. If the library mixed these up while still computing the classic result correctly, the present checks would pass.

For answered calls I can derive the expectations from what each case already holds, so I prefer that to new case fields, which would have to be filled in for answered positional rows. The expected type is 2 for a test-send and 1 for a remote request. The value needs more care, because the classic result of a test-send only distinguishes accepted from failed. A test-send answered with 3 has the classic result -1, so comparing `value` directly with `classicResult` would be wrong. I therefore translate the value first: 0 becomes `ZEP_MULTS_ACCEPTED` and anything else becomes `ZEP_MULTS_FAILED`. For a remote request the two numbers must be equal, so an answer of 77 has to appear as 77 in both.

The opposite ending is a call with no reply. When a case has no peer, nothing can have sent a frame, so `reply_type` must be 0. I limit the check to those cases, because a peer that sends only part of a reply leaves it less clear what the type should be. I also leave `value` unchecked there, since the header does not define it for that ending.

A wrong-type reply deserves a test of its own, because its value cannot be derived from the classic result. With a peer that sends `Reply(1, 42)`, a test-send has to return `RVZ_BAD_REPLY` and still report type 1 and value 42. That detail lets a caller see what the service actually sent, and it follows directly from the documented meaning of `value`.

@@ -93,6 +93,15 @@
     EXPECT_EQ(out.step, c.step) << out.message;
     EXPECT_EQ(out.system_error, c.systemError) << out.message;
     EXPECT_EQ(out.classic_result, c.classicResult);
+    if (c.status == RVZ_ANSWERED) {
+        EXPECT_EQ(out.reply_type, c.call == Call::TestSend ? 2u : 1u);
+        // The classic result of a test-send tells only whether the value is 0, that is, accepted.
+        const int accepted = out.value == 0 ? ZEP_MULTS_ACCEPTED : ZEP_MULTS_FAILED;
+        EXPECT_EQ(c.call == Call::TestSend ? accepted : out.value, c.classicResult);
+    }
+    if (!c.peer) {
+        EXPECT_EQ(out.reply_type, 0u);  // no peer, so no reply whose type could be reported
+    }
     EXPECT_EQ(std::string(out.address), WithPort(c.address, port));
     // A message is expected for an answered call as well, not only for failures.
     EXPECT_NE(std::string(out.message), "");
@@ -396,6 +405,18 @@
     EXPECT_EQ(ToHex(peer.Requests()[0]), "00 00 00 01 00 10 00 00 00 02 00 03 61 00 62 00 01 00 00 00 00 FF");
 }
 
+// The reply is refused, yet the outcome still tells what the service sent.
+TEST(WrongTypeReply, KeepsItsTypeAndValue) {
+    ScriptedPeer peer(ServicePort(), Script{Send(Reply(1, 42))});
+    rvz_options options;
+    rvz_options_init(&options);
+    options.host = "127.0.0.1";
+    rvz_outcome out;
+    ASSERT_EQ(rvz_test_send(&options, 0, 0, 0, 0, &out), RVZ_BAD_REPLY) << out.message;
+    EXPECT_EQ(out.reply_type, 1u);
+    EXPECT_EQ(out.value, 42);
+}
+
 TEST(Defaults, NullOptionsUseTheServicesEntryAndTheDefaultHost) {
     ScriptedPeer peer(ServicePort(), Script{Send(Reply(2, 0))});
     rvz_outcome out;
